Selecting an item entry of an HEIF or AVIF file shows a picture only when the item is of a type meant for libheif. Two other kinds of item can also carry an ordinary picture: an Exif item with a JPEG thumbnail inside, and an item whose MIME type starts with image/ and whose content is a JPEG, PNG or BMP. Today both give nothing. Selecting one, or a file-level meta whose primary item is one, should report where that picture lies when it is one unbroken run of the file. Only a bounded part of the Exif data should be read. Results for image items must stay as they are.

PictureOfItem looks up the item and returns std::nullopt at once if the item is missing or IsImageItemType rejects its type. The accepted types are a fixed list: hvc1, av01, avc1, jpeg, grid, iden, iovl, unci and j2k1. Neither Exif nor mime is among them, so an item of either type ends there, before any of its bytes are looked at.

For much metadata this is the right answer, but an Exif block often carries a small JPEG in its second image directory, and a mime item may simply be an encoded picture. The window can already display both, because PictureSource describes a JPEG, PNG or BMP by file offset and length. What is missing is only the step that finds those two numbers.

A mime item needs little work. MetaItem keeps its contentType, so I check for the prefix image/ and then let KindOfBytes decide from the first four bytes. I don't map image/jpeg and image/png to kinds directly, because the declared name may be wrong, and compressed content would then be passed on as if it were a picture. KindOfBytes rejects both, as well as formats it does not know.

An infe before version 2 has no item type, so MetaItem::type is 0, but such an item does have a content type. I therefore accept type 0 as well as mime. An item that only iloc lists should have an empty contentType, so it does not pass the prefix check. MIME names are case-insensitive, so the prefix comparison folds upper-case ASCII letters.

The jpeg branch already contains the rule for an item that is a plain file: one extent, nothing outside, one piece, with the offset taken from the piece and the length from total. I move this rule into WholeItem, which takes the kind as a parameter, and use it for jpeg and mime items alike. The jpeg branch still reads with a limit of 1 and still falls through to the HeifItem result when the rule fails. The one difference is that a jpeg item with several extents now has one byte read before it falls through, and this does not alter its result.

As an example, take a mime item with content type image/png, one extent at 9000 and a length of 1200, starting with 89 50 4E 47. Under the present lines IsImageItemType is false for mime and the result is empty. Under the new lines the result is kind Png, offset 9000 and length 1200.

Exif takes more parsing. The item starts with a 32-bit big-endian number that says how far after that field the TIFF header lies. The header gives the byte order, the number 42 and the offset of the first directory. Each directory has a 16-bit count, entries of 12 bytes and the offset of the next directory. The thumbnail belongs to the second directory, where tag 0x0201 gives its offset and tag 0x0202 its length, both possibly as SHORT or LONG.

I put the byte order and the header-relative offsets into a small TiffReader on top of ByteReader. ByteReader returns 0 for anything past the bytes that were read, so a damaged directory offset produces zeros and the lookup finds no tag. An entry count is 16 bits wide, so the loop in Value runs at most 65,535 times, and I follow exactly one next-directory link. A chain of directories that loops back on itself therefore cannot hang the parse.

Here is a worked example. An Exif item has one extent at 2000 with a length of 3100. Its first four bytes hold 6, the mark Exif and two zero bytes follow, and the TIFF header is at item position 10. The first directory is at TIFF offset 8 with one entry, so its link is at 22 and holds 26. The second directory at 26 holds 0x0201 with the value 58 and 0x0202 with the value 3000. The JPEG then starts at item position 68 and ends at 3068, inside the item. Today the result is empty; with the new lines it is kind Jpeg, offset 2068 and length 3000.

A position inside the item is not yet a file offset, because ItemBytes joins the extents. Adding the position to the first piece's offset would be wrong as soon as the position falls in a second extent that does not directly follow the first in the file. FileOffsetOf walks the pieces instead. If the same item has 50 bytes at 2000 and the rest at 6000, position 68 falls 18 bytes into the second piece, so the offset is 6018. If the thumbnail itself crosses from one piece to another, it is accepted only when the second follows the first directly in the file, because PictureSource has room for a single range.

ReadItemBytes takes a limit, and I set it to 1 MiB for Exif. An Exif block copied from a JPEG segment is below 64 KiB, so this leaves room for larger maker notes without letting a damaged extent cause a huge read. The thumbnail must lie entirely within the bytes read, which also guarantees that the pieces cover it. The cost is that a thumbnail further into the item is not found, and I accept that.

The other rejections are simple. An item with outside set is refused, as in the jpeg rule, because its extents cannot be trusted. A directory offset of 0 means that there is no directory. The bytes at the thumbnail's offset must start as a JPEG within the stated length, so a length of 0 or 1 fails the check. I don't read the Compression tag, since these first bytes already answer the question.

Neither new result fills in itemId, role or ownerId, which matches what the jpeg branch does for a plain file. PictureView names every kind other than HeifItem through PictureKindName, so it needs no change. The restriction to the file's own meta stays, but its comment gives libheif as the only reason. Since some items no longer go through libheif, I reword that comment, and the file's opening comment as well.

Tests should pin down both worked examples, the Exif one also in little-endian order and with the split at 50 bytes. They should also cover an Exif item without a second directory, a thumbnail length that runs past the item, a thumbnail broken across distant extents, a mime item with an XMP content type, and an infe of version 0 with image/jpeg. Jpeg items with one and with two extents should keep their current results, because that branch is the existing code I restructure.

@@ -4,12 +4,15 @@
  * PictureOfNode. PictureOfNode dispatches on the record's type and its parent's type: an ilst data
  * box, a covr item, udta's thmb, an infe of the file-level meta, or that meta itself. Data and
  * thmb boxes read a short head and choose the kind from a type indicator or from the picture's
- * first bytes. Items go through the meta's item list and iloc extents, and their references decide
- * how the window must reach them. Node numbers start at 1, while record indexes start at 0.
+ * first bytes. Items go through the meta's item list and iloc extents. An image item's references
+ * decide how the window must reach it; an Exif item stands for the JPEG thumbnail inside it, and a
+ * mime item of an image type for its own bytes. Node numbers start at 1, while record indexes start
+ * at 0.
  */
 #include "shell/Picture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -27,7 +30,13 @@
 
 constexpr std::uint32_t kData = Fourcc("data"), kCovr = Fourcc("covr"), kIlst = Fourcc("ilst"),
                         kMeta = Fourcc("meta"), kIinf = Fourcc("iinf"), kInfe = Fourcc("infe"),
-                        kThmb = Fourcc("thmb"), kUdta = Fourcc("udta");
+                        kThmb = Fourcc("thmb"), kUdta = Fourcc("udta"), kExif = Fourcc("Exif"),
+                        kMime = Fourcc("mime");
+
+// No more of an Exif item is read than this; a thumbnail past it is not found.
+constexpr std::uint64_t kMaxExifRead = 1u << 20;
+// The tags of Exif's second directory that say where its JPEG thumbnail lies.
+constexpr std::uint16_t kTagThumbnailOffset = 0x0201, kTagThumbnailLength = 0x0202;
 
 // Callers ask for at most 12 bytes, so a large cover is never read whole here; an empty body gives
 // an empty vector.
@@ -57,6 +66,51 @@
     return nullptr;
 }
 
+// The TIFF structure of an Exif block: its numbers take the byte order its header names, and its
+// offsets count from that header. Reads past the end give 0, as ByteReader's do.
+class TiffReader {
+public:
+    // start is the position of the header in bytes.
+    TiffReader(const ByteReader& bytes, std::uint64_t start)
+        : bytes_(bytes), start_(start), little_(bytes.U16BE(start) == 0x4949) {}
+
+    // "II" or "MM", then 42 in that order.
+    bool Valid() const { return (little_ || bytes_.U16BE(start_) == 0x4D4D) && U16(2) == 42; }
+    std::uint16_t U16(std::uint64_t pos) const {
+        return little_ ? bytes_.U16LE(start_ + pos) : bytes_.U16BE(start_ + pos);
+    }
+    std::uint32_t U32(std::uint64_t pos) const {
+        return little_ ? bytes_.U32LE(start_ + pos) : bytes_.U32BE(start_ + pos);
+    }
+    // The offset of the first directory, and of the one after directory; 0 when there is none.
+    std::uint32_t FirstDirectory() const { return U32(4); }
+    std::uint32_t NextDirectory(std::uint64_t directory) const {
+        return U32(directory + 2 + U16(directory) * kEntrySize);
+    }
+    // The single SHORT or LONG a directory gives for tag.
+    std::optional<std::uint32_t> Value(std::uint64_t directory, std::uint16_t tag) const {
+        const std::uint16_t count = U16(directory);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            // An entry is tag, type, count and a 4-byte value; a SHORT fills the value's first half.
+            const std::uint64_t entry = directory + 2 + i * kEntrySize;
+            if (U16(entry) != tag) continue;
+            if (U32(entry + 4) != 1) return std::nullopt;
+            switch (U16(entry + 2)) {
+            case 3: return U16(entry + 8);
+            case 4: return U32(entry + 8);
+            default: return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint64_t kEntrySize = 12;
+    ByteReader bytes_;
+    std::uint64_t start_;
+    bool little_;
+};
+
 // Any other indicator, 0 included, gives no kind.
 std::optional<PictureKind> KindOfIndicator(std::uint32_t indicator) {
     switch (indicator) {
@@ -67,7 +121,8 @@
     }
 }
 
-// Old writers leave a cover's type implicit; its first bytes say what it is.
+// Old writers leave a cover's type implicit, and a mime item's content type may be wrong; the
+// picture's first bytes say what it is.
 std::optional<PictureKind> KindOfBytes(const ByteReader& b) {
     if (b.U8(0) == 0xFF && b.U8(1) == 0xD8) return PictureKind::Jpeg;
     if (b.U32BE(0) == 0x89504E47) return PictureKind::Png;
@@ -113,10 +168,90 @@
     return p;
 }
 
+// An item that is a picture file by its content type. An infe before version 2 gives a content type
+// but no item type, which then is 0.
+bool IsMimePicture(const full::MetaItem& item) {
+    constexpr std::string_view kPrefix = "image/";
+    if ((item.type != kMime && item.type != 0) || item.contentType.size() <= kPrefix.size()) return false;
+    // MIME names are the same in either case.
+    return std::equal(kPrefix.begin(), kPrefix.end(), item.contentType.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+    });
+}
+
+// The item types that are images in themselves.
 bool IsImageItemType(std::uint32_t type) {
     static constexpr std::uint32_t kImages[] = {Fourcc("hvc1"), Fourcc("av01"), Fourcc("avc1"), Fourcc("jpeg"), Fourcc("grid"),
                                                 Fourcc("iden"), Fourcc("iovl"), Fourcc("unci"), Fourcc("j2k1")};
     return std::find(std::begin(kImages), std::end(kImages), type) != std::end(kImages);
+}
+
+// The picture an item's whole content is, when it lies in the file in one piece.
+std::optional<PictureSource> WholeItem(const full::MetaItem& item, const full::ItemBytes& bytes, PictureKind kind) {
+    if (item.extents.size() != 1 || bytes.outside || bytes.pieces.size() != 1) return std::nullopt;
+    PictureSource p;
+    p.kind = kind;
+    p.offset = bytes.pieces.front().offset;
+    p.length = bytes.total;
+    return p;
+}
+
+// Where length bytes from position at of an item's joined bytes start in the file; none when they
+// do not lie there in one run.
+std::optional<std::uint64_t> FileOffsetOf(const full::ItemBytes& bytes, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t end = at + length;
+    std::optional<std::uint64_t> start;
+    std::uint64_t next = at;  // the first position not yet placed
+    for (const full::ItemBytes::Piece& piece : bytes.pieces) {
+        if (next == end) break;
+        if (next < piece.at || next - piece.at >= piece.length) continue;
+        const std::uint64_t offset = piece.offset + (next - piece.at);
+        if (!start) start = offset;
+        // A further piece must go on where the one before it ended.
+        if (offset != *start + (next - at)) return std::nullopt;
+        next = std::min(end, piece.at + piece.length);
+    }
+    if (next != end) return std::nullopt;
+    return start;
+}
+
+std::optional<PictureSource> PictureOfMime(const FullParse& parse, FileSource& file, const full::MetaItems& items,
+                                           const full::MetaItem& item) {
+    // Four bytes are enough for KindOfBytes.
+    const full::ItemBytes bytes = full::ReadItemBytes(file, parse, items, item, 4);
+    const std::optional<PictureKind> kind = KindOfBytes(ByteReader({bytes.bytes.data(), bytes.bytes.size()}));
+    if (!kind) return std::nullopt;
+    return WholeItem(item, bytes, *kind);
+}
+
+// The JPEG thumbnail of an Exif item: the second directory of its TIFF structure points at it.
+std::optional<PictureSource> PictureOfExif(const FullParse& parse, FileSource& file, const full::MetaItems& items,
+                                           const full::MetaItem& item) {
+    const full::ItemBytes bytes = full::ReadItemBytes(file, parse, items, item, kMaxExifRead);
+    if (bytes.outside) return std::nullopt;
+    const ByteReader b({bytes.bytes.data(), bytes.bytes.size()});
+    // The item starts with the distance from the end of this 4-byte field to the TIFF header.
+    const std::uint64_t start = std::uint64_t{4} + b.U32BE(0);
+    const TiffReader tiff(b, start);
+    if (!tiff.Valid()) return std::nullopt;
+    const std::uint32_t first = tiff.FirstDirectory();
+    const std::uint32_t second = first != 0 ? tiff.NextDirectory(first) : 0;
+    if (second == 0) return std::nullopt;
+    const std::optional<std::uint32_t> offset = tiff.Value(second, kTagThumbnailOffset);
+    const std::optional<std::uint32_t> length = tiff.Value(second, kTagThumbnailLength);
+    if (!offset || !length) return std::nullopt;
+    // The thumbnail must lie whole within the bytes read.
+    const std::uint64_t at = start + *offset;
+    if (at >= b.Size() || *length > b.Size() - at) return std::nullopt;
+    const ByteReader picture(b.Bytes().subspan(static_cast<std::size_t>(at), *length));
+    if (KindOfBytes(picture) != PictureKind::Jpeg) return std::nullopt;
+    const std::optional<std::uint64_t> inFile = FileOffsetOf(bytes, at, *length);
+    if (!inFile) return std::nullopt;
+    PictureSource p;
+    p.kind = PictureKind::Jpeg;
+    p.offset = *inFile;
+    p.length = *length;
+    return p;
 }
 
 // The item ID of an infe (16 bits before version 3).
@@ -148,24 +283,23 @@
     }
 }
 
-// The item of a file-level meta, if it is an image; without an ID, its primary item.
+// The item of a file-level meta, if it is an image or holds one; without an ID, its primary item.
 std::optional<PictureSource> PictureOfItem(const FullParse& parse, FileSource& file, std::int32_t meta,
                                            std::optional<std::uint32_t> id) {
     const full::MetaItems items = full::ReadMetaItems(file, parse, meta);
     // With no ID and no primary item, item stays null and nothing is returned.
     if (!id) id = items.primary;
     const full::MetaItem* item = id ? items.Find(*id) : nullptr;
-    if (item == nullptr || !IsImageItemType(item->type)) return std::nullopt;
+    if (item == nullptr) return std::nullopt;
+    // These two are no images to libheif, but the picture they hold is one Qt reads.
+    if (item->type == kExif) return PictureOfExif(parse, file, items, *item);
+    if (IsMimePicture(*item)) return PictureOfMime(parse, file, items, *item);
+    if (!IsImageItemType(item->type)) return std::nullopt;
     // libheif here has no JPEG decoder; a JPEG item in one piece is a JPEG as Qt reads one.
-    if (item->type == Fourcc("jpeg") && item->extents.size() == 1) {
+    if (item->type == Fourcc("jpeg")) {
         const full::ItemBytes bytes = full::ReadItemBytes(file, parse, items, *item, 1);
-        // Kind is left at its default, JPEG, so the bytes are handed over as a plain JPEG file.
-        if (!bytes.outside && bytes.pieces.size() == 1) {
-            PictureSource p;
-            p.offset = bytes.pieces.front().offset;
-            p.length = bytes.total;
-            return p;
-        }
+        const std::optional<PictureSource> whole = WholeItem(*item, bytes, PictureKind::Jpeg);
+        if (whole) return whole;
     }
     // Any other image item, including a JPEG split over several extents or lying outside, is
     // reported as a HEIF item.
@@ -203,7 +337,8 @@
         return picture;
     }
     if (rec.type == kThmb && ParentType(parse, rec) == kUdta) return PictureOfThmb(file, rec);
-    // libheif reads the items of the file's own meta only.
+    // libheif reads the items of the file's own meta only, and the pictures of Exif and mime items
+    // are looked for in the same place.
     if (rec.type == kInfe && ParentType(parse, rec) == kIinf) {
         // rec.parent is valid here because ParentType matched iinf. The meta is iinf's parent and
         // must sit at file level.
